The value stream tests in this file give almost all their input to the loader through a plain memory container, which lets it parse records in place. A container is also allowed to offer no such bytes, and then the loader must fetch everything by reading. The tests should show that this second way gives the same result for a list of every storable type, long runs of numbers, and an object whose class is unknown. It must also refuse truncated streams, impossible sizes and impossible list counts as firmly. Otherwise a fault there could go unnoticed.

The tests turn a value into bytes with Store and read the bytes back with Load. Load works over a CMemoryDataContainer and answers the container's error through m.GetError(). That suits most checks, but it also fixes which side of the loader is exercised, because the kind of container decides how the records can be reached.

The operation that matters is Peek. CDataContainer declares it as a way to hand out the next bytes that are already in memory, for loaders that parse records in place. A memory container answers with the rest of its block while it loads without an error. The base class answers null with a count of 0, and a class derived from the memory container gets nothing either. A loader therefore has to work both with and without these bytes.

Probably the loader has a fast route for records it can see in memory and a general route that goes through Read. I infer that from the comment on Peek, and the exact split still has to be checked in the stream code. The tests do not need to know the split, though. They only need to feed the same bytes through a container that offers them and through one that does not, and to demand the same outcome.

The checks on damaged input are where this weighs most. The loop over truncated prefixes, the one over binary sizes and the one over list counts all call Load. If a bound were right in the in-place route and wrong in the reading route, none of these loops would notice. A mistake in a length check is exactly the kind that stays quiet until someone loads a damaged stream from another medium.

The smallest container that forces the other route is a class derived from CMemoryDataContainer whose Peek sets available to 0 and returns nullptr. The header says a derived class already gets nothing from the inherited Peek, so the override is strictly redundant. I still want it written out, because the test then states what it relies on and does not depend on a detail of the parent class. Read and GetRemaining stay inherited, so the bytes and the bounds are identical and only the access differs.

A file container would be the obvious alternative, but it is a poor fit here. CFileDataContainer also offers its buffered bytes through Peek, so a small file would most likely go down the in-place route again. It would also need a file on disk for each truncated prefix. A memory medium without Peek is cheaper and goes straight to the case I am after.

I also considered making Load itself run both media, so that every test would gain the second route without being touched. I decide against that. Load fills one CVariant that the caller then inspects, so it would have to compare two results internally, and a failure would no longer say which route went wrong. Some layout tests also pin fine details that I would rather not claim for the second route without looking at the loader first. A separate LoadThroughReads with the same signature keeps Load as it is.

For the tests that should run over both, a small table, kLoadPaths, pairs a name with a loading function. A test loops over it and either uses SCOPED_TRACE with the name or adds the name to the failure message. Both functions take the bytes and the value and return the container's error, so the body of a check is the same for either route. The value that receives the load is declared inside each loop, so one route never sees what the other left behind.

The test with every type already compares the loaded list element by element and finally checks that storing it again gives the same bytes. For the reading route I do not need to repeat the element checks. If LoadThroughReads succeeds and Store of its result equals b, then the types, ids, sizes and payloads that reach the stream are all the same. That one comparison is enough, and it belongs beside the existing one, where the list and its bytes are at hand.

The long run of numbers is the input most likely to be treated specially, so it should go through both routes. Today it checks the error, Compare of the two lists, and the id of element 1999. That says little about the ids of the other elements, because the description of Compare speaks of types and values and does not promise to look at ids. Comparing Store(back) with b closes that hole for both routes. I use EXPECT_TRUE on the equality, in the same way as the std::equal check just above it, since the byte vectors are large.

Data that the loader steps over deserves its own case. A list holds a CTestPoint followed by a Long of 99 with id 6, and it is stored while the class is registered and loaded after the registration is gone. On both routes the first element must hold no object, and the second must still read 99 with id 6. If either route skipped one byte too many or too few, the following head would be misread and the second element would come out wrong or the load would fail.

The list counts make a good worked example. The record announces 12 bytes, which is 4 for the count and 8 for one empty element. With a count of 2, the second element has no bytes to come from, and the expected answer is kDataErrorMalformed, which is 71. Under the present lines that answer is demanded once, for the plain memory container. Under the new lines it is demanded from both entries of kLoadPaths, and a failure prints both 2 and the name of the route. The binary head that claims 9 bytes when 8 follow behaves the same way: one refusal is checked now, and two afterwards. The text with an oversized length prefix and the object that claims 0x40000000 bytes also get a check through LoadThroughReads.

For truncated streams I do not require the two routes to report the same code. A prefix can end inside a head or inside a payload, and one route may notice the missing bytes in a Read while the other notices them in a bound. The present test accepts kDataErrorEndOfData or kDataErrorMalformed, and I keep exactly that pair for each route. The count of living CTestPoint objects is compared after each route, so a leak in one of them is reported under its own name and does not only appear in a final sum.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Each check on the new route follows from what the containers promise: Peek may answer null, loaders bound the lengths they read by GetRemaining, and a size or count that the stream cannot hold is malformed. The truncation loop does its work twice, which should be a modest cost, since the stream in that test is short.

@@ -53,6 +53,33 @@
     value.Serialize(m);
     return m.GetError();
 }
+
+// A memory medium that offers no bytes for parsing in place: Peek answers null with 0, as the
+// contract of CDataContainer allows, so a load has to fetch its bytes through Read.
+class CNoPeekMedium : public CMemoryDataContainer {
+public:
+    const uint8_t* Peek(uint32_t& available) override {
+        available = 0;
+        return nullptr;
+    }
+};
+
+// The same as Load over a CNoPeekMedium; answers the container's error.
+uint32_t LoadThroughReads(const Bytes& bytes, CVariant& value) {
+    CNoPeekMedium m;
+    m.LoadFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    m.Open(kModeLoading, nullptr);
+    value.Serialize(m);
+    return m.GetError();
+}
+
+// The two ways a stream can reach the loader, for tests that expect the same of both; the name
+// tells in a failure message which one it was.
+struct LoadPath {
+    const char* name;
+    uint32_t (*load)(const Bytes& bytes, CVariant& value);
+};
+const LoadPath kLoadPaths[] = {{"with Peek", Load}, {"through Read", LoadThroughReads}};
 
 // Keeps each int's low byte, so layouts can be written as short literal lists such as {0x28, 0, 7,
 // 0, ...}.
@@ -370,6 +397,10 @@
     EXPECT_EQ(-4, loaded->y);
     // Storing the loaded value gives the same bytes, so a round trip loses and reorders nothing.
     EXPECT_EQ(Store(back), b);
+    // A medium without Peek gives the same list: equal bytes mean equal types, ids and payloads.
+    CVariant readBack;
+    ASSERT_EQ(0u, LoadThroughReads(b, readBack));
+    EXPECT_EQ(Store(readBack), b);
 }
 
 TEST(ValueStreamRoundTrip, ObjectOfUnregisteredClassIsSkippedInStep) {
@@ -464,10 +495,41 @@
     // above.
     ASSERT_EQ(expected.size() + 8, b.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + 8));
-    CVariant back;
-    ASSERT_EQ(0u, Load(b, back));
-    EXPECT_EQ(0, Compare(&list, &back));
-    EXPECT_EQ(1999, back.GetList()->ElementAt(1999).GetId());
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        CVariant back;
+        ASSERT_EQ(0u, path.load(b, back));
+        EXPECT_EQ(0, Compare(&list, &back));
+        EXPECT_EQ(1999, back.GetList()->ElementAt(1999).GetId());
+        // Storing it again pins the id and size of every element, not only of the last.
+        EXPECT_TRUE(Store(back) == b);
+    }
+}
+
+// The payload of an object whose class is unknown is stepped over exactly, whether or not the
+// medium offers its bytes in place: the number behind it keeps its id and value.
+TEST(ValueStreamRoundTrip, SkippedObjectKeepsBothLoadPathsInStep) {
+    Bytes b;
+    {
+        // Registered for the store only.
+        RegisteredPoint registered;
+        CVariant list;
+        list.SetType(vtList);
+        CVariant v;
+        v.AttachObject(new CTestPoint());
+        list.GetList()->Add(v);
+        list.GetList()->Add(Long(99, 6));
+        b = Store(list);
+    }
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        CVariant back;
+        ASSERT_EQ(0u, path.load(b, back));
+        ASSERT_EQ(2, back.GetList()->GetCount());
+        EXPECT_EQ(nullptr, back.GetList()->ElementAt(0).GetVariantObject());
+        EXPECT_EQ(6, back.GetList()->ElementAt(1).GetId());
+        EXPECT_EQ(99, back.GetList()->ElementAt(1).GetLong());
+    }
 }
 
 TEST(ValueStreamRoundTrip, ListThroughAFileAcrossItsBuffer) {
@@ -607,13 +669,17 @@
     int alive = CTestPoint::s_nAlive;
     // Every prefix shorter than the full stream, from zero bytes up, must fail with end-of-data or
     // malformed, never succeed or report another error.
-    for (size_t n = 0; n < b.size(); ++n) {
-        CVariant back;
-        uint32_t error = Load(Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)), back);
-        EXPECT_TRUE(error == kDataErrorEndOfData || error == kDataErrorMalformed)
-            << n << " " << error;
-    }
-    EXPECT_EQ(alive, CTestPoint::s_nAlive); // every loaded object was released
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        for (size_t n = 0; n < b.size(); ++n) {
+            CVariant back;
+            uint32_t error =
+                path.load(Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)), back);
+            EXPECT_TRUE(error == kDataErrorEndOfData || error == kDataErrorMalformed)
+                << n << " " << error;
+        }
+        EXPECT_EQ(alive, CTestPoint::s_nAlive); // every loaded object was released
+    }
 }
 
 TEST(ValueStreamHostile, SizesBeyondTheMediumOrNegativeAreRefused) {
@@ -623,8 +689,10 @@
         Bytes b;
         AppendHead(b, vtBinary, 0, size);
         Append(b, "12345678", 8);
-        CVariant back;
-        EXPECT_EQ(kDataErrorMalformed, Load(b, back)) << size;
+        for (const LoadPath& path : kLoadPaths) {
+            CVariant back;
+            EXPECT_EQ(kDataErrorMalformed, path.load(b, back)) << size << " " << path.name;
+        }
     }
     Bytes text;
     AppendHead(text, vtAnsiText, 0, 6);
@@ -640,6 +708,9 @@
     AppendHead(object, vtObject, 0, 0x40000000);
     Append(object, "\x01Z", 2);
     EXPECT_EQ(kDataErrorMalformed, Load(object, back));
+    // Neither gets further on a medium without Peek.
+    EXPECT_EQ(kDataErrorMalformed, LoadThroughReads(text, back));
+    EXPECT_EQ(kDataErrorMalformed, LoadThroughReads(object, back));
 }
 
 TEST(ValueStreamHostile, HugeOrNegativeListCountsAreRefused) {
@@ -650,8 +721,10 @@
         AppendHead(b, vtList, 0, 4 + 8);
         Append(b, &count, 4);
         AppendHead(b, vtEmpty, 0, 0); // room for one element only
-        CVariant back;
-        EXPECT_EQ(kDataErrorMalformed, Load(b, back)) << count;
+        for (const LoadPath& path : kLoadPaths) {
+            CVariant back;
+            EXPECT_EQ(kDataErrorMalformed, path.load(b, back)) << count << " " << path.name;
+        }
     }
 }
 
